The face-model fuzz target checks that the reader refuses bad models with a reason and that a fit stays inside an accepted model. Nothing checks that an accepted model can be written out again as the bytes it came from, although the model header promises the exact file bytes. A mistake there would silently spoil a saved model. Let an input whose first byte is 0xFD request this check, in the way 0xFF and 0xFE select their modes today. A failure should say where the bytes differ and in which part of the model. Other inputs keep their meaning.

The target reads the first input byte as a mode. 0xFF sets `cut`, 0xFE sets `fit`, and with any other value the byte belongs to the first patch. After `ParseModel` there are two outcomes that matter: a refusal must carry a reason, and an accepted model is either used for a fit or dropped at `if (!fit) return 0;`. So for most inputs, acceptance is the end of the run, and nobody looks at what actually landed in `parsed`.

That leaves a gap. If the reader put a value into the wrong element of a block, or the writer emitted blocks in the wrong order, a model that still validates would pass through here without a sound. AamModel.h declares `SerializeModel` with the promise that it returns the exact file bytes of the model, and the target already holds the bytes that were parsed, in `model`. Comparing the two is a strong property that needs no knowledge of what the values mean.

I could run the comparison on every accepted model, but `SerializeModel` returns a fresh vector of 5280548 bytes, and the comparison walks all of it. Paying that on every run would slow down the ordinary search for reader faults. The file already has a convention for optional extra work, the first byte, so I take the next free value downwards, 0xFD, and call the flag `writeBack`. Tying the check to 0xFE instead would be worse, because the header comment puts that mode at about a second per run under the sanitizers.

The comparison has to be on bytes, not on the members of two models. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and would call a NaN different from itself. I do not know whether the reader lets a NaN through in the reserved reals, and with bytes it does not matter: the stored pattern either comes back or it does not. It also avoids parsing the written bytes a second time, since identical bytes can tell me nothing new.

A bare "the model differs" would be of little use with a file this large. `FuzzFailure` takes a `const char*`, so I format the message into a local buffer first. It gives the offset of the first differing byte, the value read, the value written, and the name of the block that holds the offset. The names and offsets come from the layout comment in AamModel.h and use the member names of `AamModel`; the four reserved reals share one entry because they are one member. A first difference at byte 148300, for example, is reported as `hessian`, because that block starts at 148208 and the next one at 150800.

The sizes are compared before the contents. `std::mismatch` with three iterators reads as many bytes from the second range as the first one has, so a written model that is too short would make the check itself read out of bounds. A wrong size therefore gets its own message with both lengths, and `FuzzFailure` is `[[noreturn]]`, so the code after it runs only with equal sizes. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The smallest example is an input of the single byte 0xFD. Today neither flag is set, `i` stays 0, the loop condition `i + 5 <= size` is false, and the unpatched base model is parsed and dropped. With the new mode `i` becomes 1, the base model is parsed just the same, and then it must be written back byte for byte. Now take FD 04 00 00 00 01 07. Today the first four bytes form the offset 0x4FD, which is 1277 and lies in `triangles`. In the new mode the 0xFD is consumed, so the offset is 4, which is `reserved2`. If the reader accepts the patched model, that changed value has to survive the round trip.

This second example also shows the one cost: an input that starts with 0xFD used to be a plain patch list whose first offset had that low byte, and now it is read one byte later. That is the same price 0xFF and 0xFE already carry. A corpus file that happens to begin with 0xFD remains a valid input and merely exercises something else. All other first bytes go through the same path as before, and since only one flag can be set at a time, the check never meets a cut model.

As for what to pin down, the one-byte 0xFD input is the natural first corpus entry for the replay, since it fails whenever the trained model does not come back unchanged. A second entry that patches a reserved field is worthwhile, because a writer that puts out constants there would pass on the base model if its reserved fields are probably zero. The header comment of the target has to describe the new byte as well, as it is where the input format is explained.

@@ -3,7 +3,9 @@
 // trained from synthetic faces. A first byte 0xFF cuts the model at the first
 // patch's offset; a first byte 0xFE fits a face with a model that the reader
 // accepted (slow: about a second under the sanitizers), which must not read
-// outside it.
+// outside it; a first byte 0xFD writes a model that the reader accepted back
+// to bytes, which must be the bytes that were read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,49 @@
 std::vector<unsigned char> g_base;
 std::vector<unsigned char> g_picture;  // 160 x 120 grey
 std::vector<RGBQUAD> g_greys;
+
+// The blocks of a model file in order, each with the offset of its first byte
+// (the layout in AamModel.h), to name the block in which two models differ.
+struct Block {
+  std::size_t offset;
+  const char* name;
+};
+constexpr Block kBlocks[] = {
+    {0, "reserved1"},
+    {4, "reserved2"},
+    {8, "reservedReals"},
+    {40, "modeLimits"},
+    {152, "triangles"},
+    {1316, "pixelIndices"},
+    {132848, "referenceShape"},
+    {133808, "meanShape"},
+    {134768, "shapeModes"},
+    {148208, "hessian"},
+    {150800, "pixelTriangles"},
+    {282332, "meanTexture"},
+    {545396, "steepestDescent"},
+};
+
+// Stops the run unless `model`, which was read from `bytes`, is written back
+// as exactly those bytes.
+void CheckWrittenBack(const orvalis::AamModel& model, const std::vector<unsigned char>& bytes) {
+  const std::vector<unsigned char> written = orvalis::SerializeModel(model);
+  char what[160];
+  if (written.size() != bytes.size()) {
+    std::snprintf(what, sizeof(what), "an accepted model of %zu bytes is written back as %zu bytes", bytes.size(),
+                  written.size());
+    FuzzFailure(what);
+  }
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), written.begin());
+  if (differ.first == bytes.end()) return;
+  const std::size_t offset = std::size_t(differ.first - bytes.begin());
+  const char* name = kBlocks[0].name;
+  for (const Block& block : kBlocks)
+    if (block.offset <= offset) name = block.name;
+  std::snprintf(what, sizeof(what), "an accepted model is written back differently at byte %zu (%s): %02x read, %02x written",
+                offset, name, unsigned(*differ.first), unsigned(*differ.second));
+  FuzzFailure(what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +97,8 @@
   std::size_t i = 0;
   const bool cut = size > 0 && data[0] == 0xFF;
   const bool fit = size > 0 && data[0] == 0xFE;
-  if (cut || fit) ++i;
+  const bool writeBack = size > 0 && data[0] == 0xFD;
+  if (cut || fit || writeBack) ++i;
   while (i + 5 <= size) {
     const std::uint32_t offset =
         (data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) | (std::uint32_t(data[i + 3]) << 24)) % model.size();
@@ -70,6 +116,7 @@
     if (error.empty()) FuzzFailure("a refused model has no reason");
     return 0;
   }
+  if (writeBack) CheckWrittenBack(parsed, model);
   if (!fit) return 0;
   orvalis::PictureView view;
   view.width = 160;
